The tour passes over applications whose menu bar item it cannot use, but the tests only try such applications all together, on a desktop that is also too narrow and denies Screen Recording. If one kind of unusable item were filed by mistake, the test's empty filings would still look right. Please check each of those applications alone, on a desktop where the tour can otherwise play, and name the one that fails. The public questions `isFileable` and `filedInto` should also be tested directly, since nothing here calls either. The existing checks must all stay.

The test for a desktop the tour cannot play on builds four applications with one broken field each: `stuck` has `faults.neverMoves` set, `fixed` has `movable` set to false, `quiet` has an empty menu and `clockLike` has the identifier "Clock". It adds two more that are unsuitable as they come, `com.apple.mail` and `com.example.pair` with two items. All six then go into one scenario, together with a denied Screen Recording permission and a screen only 300 wide.

That mixture suits a test about listing every lack, but it says little about any single application. `plan.filings` is expected to be empty, and the narrow screen or the denied permission can be enough to empty it. Suppose the rule stopped looking at `menu` and began to accept `quiet`. The filings on this desktop would still be empty, so that assertion would pass. The wording of one of the lacks probably depends on how many applications qualify, but a count would not say which application was misjudged.

`TourPlan` declares the rule as a public function of its own, `isFileable`. Its comment asks for the only item of its application, one that Corvel may move, that behaves and has a menu to open. The six applications correspond closely to the parts of that sentence, so each of them deserves a direct question and a direct answer. The same struct declares `filedInto`, which answers for one Group at a time, and the first test only compares the raw `filings` vector.

I therefore want a desktop on which everything except the application under test is in order. I start from the default scenario, keep only `com.apple.controlcenter`, and add two sound applications, `com.example.one` and `com.example.two`. Control Center has to stay because the tour probably reports its absence as a lack, and then nothing would be filed. Two sound applications should be enough to play on: the plan should put the first into "Work" and the second into "Media". I assert this baseline before trying any broken application, so that a wrong assumption about the desktop stops the test at once rather than producing six confusing failures.

Each broken application then goes to the front of a fresh copy of that desktop. The position matters, because filings follow the desktop's order and stop at three. At the front, a wrongly accepted application takes a filing of its own and shows up in the comparison. With `quiet` in front, the expected filings remain `com.example.one` in "Work" and `com.example.two` in "Media". If the empty menu went unnoticed, the result would be three filings with `com.example.quiet` first, and the comparison would fail.

The loop needs a counterpart, because a plan that ignored whatever stands first would pass it too. So I also put a sound application, `com.example.zero`, in the same position and expect it to be filed. The result should be `com.example.zero` and `com.example.one` in "Work" and `com.example.two` in "Media", since only the last filing goes to the second Group. `isFileable` must also answer true for it. The pair of results shows that the broken field makes the difference, and not the position.

Both tests need the same six applications, so I move their construction into a helper in the anonymous namespace, next to `application`. Writing them out a second time would let the two sets drift apart, and a new kind of unusable item could then reach one test and miss the other. The lacks test keeps its scenario as it is: the first application of the default desktop, then `com.example.one`, then the six in their present order. Its expectations have no reason to change.

A parameterised gtest suite would also separate the cases, but it would need a fixture and name generation for six values that already carry distinct names. A loop with `SCOPED_TRACE(broken.name)` is lighter and still puts the bundle identifier into every failure message. I use `EXPECT_` inside the loop, so one misjudged application does not hide the ones after it.

For `filedInto` I extend the checks on the default desktop's plan, where the filings are already spelled out. "Work" should give `com.example.driftwood` and `org.example.lumen-notes` in that order, and "Media" should give `net.example.orrery`. A Group that the tour does not use, such as "Home", should give an empty vector. A `Filing` holds only a bundle identifier and a Group, so the returned strings can only sensibly be the identifiers. On the desktop where the tour cannot play, both Groups should come back empty, in agreement with the empty `filings`.

I leave some neighbouring questions alone. `ItemFaults` has other switches, such as `needsWakeUp` and `menuNeverOpens`, and the phrase about an item that behaves probably covers at least some of them. The comment does not say which, so I would be guessing at the expected answer. The six cases here are ones the tests already treat as unusable.

The opening comment describes a test of `TourPlan::of` alone, so it has to mention the two other functions as well. Its remark that each test starts from the default scenario still holds, since the new desktop is pruned from that scenario too. No new include is needed, because the strings, vectors and `std::erase_if` are all in use here already. The new expectations rest on the declared rule and on the present checks, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests app::TourPlan::of, which reads a simulated desktop scenario and returns the items to file
- * into which Group, the free shortcut digit, and what the desktop lacks for the tour. Each test
+ * into which Group, the free shortcut digit, and what the desktop lacks for the tour. Also tests
+ * isFileable, the rule for one application, and filedInto, the filings of one Group. Each test
  * starts from the default scenario and edits it: pruning applications, adding hot keys, or
  * breaking one application in one way each.
  */
@@ -32,6 +33,25 @@
     return app;
 }
 
+// Applications the tour has to pass over, each for one reason: its item never moves, is fixed, has
+// no menu or is a clock, the application is the system's, or it shows two items.
+std::vector<sim::Scenario::Application> brokenApplications() {
+    auto stuck = application("com.example.stuck");
+    stuck.extras[0].faults.neverMoves = true;
+    auto fixed = application("com.example.fixed");
+    fixed.extras[0].movable = false;
+    auto quiet = application("com.example.quiet");
+    quiet.extras[0].menu.clear();
+    auto clockLike = application("com.example.clocklike");
+    clockLike.extras[0].identifier = "Clock";
+    return {stuck,
+            fixed,
+            quiet,
+            clockLike,
+            application("com.apple.mail"),
+            application("com.example.pair", 2)};
+}
+
 } // namespace
 
 TEST(TourPlan,
@@ -42,6 +62,10 @@
     EXPECT_EQ(plan.filings, (std::vector<Filing>{{"com.example.driftwood", "Work"},
                                                  {"org.example.lumen-notes", "Work"},
                                                  {"net.example.orrery", "Media"}}));
+    EXPECT_EQ(plan.filedInto("Work"),
+              (std::vector<std::string>{"com.example.driftwood", "org.example.lumen-notes"}));
+    EXPECT_EQ(plan.filedInto("Media"), std::vector<std::string>{"net.example.orrery"});
+    EXPECT_TRUE(plan.filedInto("Home").empty());
 
     // Only four applications remain: Control Center's items are the system's and Quillfeather
     // shows two, so Cobble and Bramble alone qualify, and the second of them goes to "Media".
@@ -67,32 +91,49 @@
     EXPECT_EQ(app::TourPlan::of(scenario).shortcutDigit, '3');
 }
 
+TEST(TourPlan, anApplicationWithOneThingWrongIsPassedOverForTheSoundOnesBehindIt) {
+    auto desktop = sim::ScenarioLoader::defaultScenario();
+    std::erase_if(desktop.applications, [](const auto& app) {
+        return app.bundleIdentifier != "com.apple.controlcenter";
+    });
+    desktop.applications.push_back(application("com.example.one"));
+    desktop.applications.push_back(application("com.example.two"));
+    const std::vector<Filing> sound{{"com.example.one", "Work"}, {"com.example.two", "Media"}};
+    ASSERT_EQ(app::TourPlan::of(desktop).filings, sound);
+
+    for (const auto& broken : brokenApplications()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(app::TourPlan::isFileable(broken));
+        auto scenario = desktop;
+        scenario.applications.insert(scenario.applications.begin(), broken);
+        EXPECT_EQ(app::TourPlan::of(scenario).filings, sound);
+    }
+
+    // A sound application in the same place is filed, so the place is not what rules them out.
+    const auto zero = application("com.example.zero");
+    EXPECT_TRUE(app::TourPlan::isFileable(zero));
+    desktop.applications.insert(desktop.applications.begin(), zero);
+    EXPECT_EQ(app::TourPlan::of(desktop).filings,
+              (std::vector<Filing>{{"com.example.zero", "Work"},
+                                   {"com.example.one", "Work"},
+                                   {"com.example.two", "Media"}}));
+}
+
 TEST(TourPlan, aDesktopTheTourCannotPlayOnGetsEveryLackNamedAndNothingFiled) {
     auto scenario = sim::ScenarioLoader::defaultScenario();
     scenario.screenRecording = sim::Scenario::Permission::denied;
     scenario.applications.front().executable = "SystemUIServer";
-    auto stuck = application("com.example.stuck");
-    stuck.extras[0].faults.neverMoves = true;
-    auto fixed = application("com.example.fixed");
-    fixed.extras[0].movable = false;
-    auto quiet = application("com.example.quiet");
-    quiet.extras[0].menu.clear();
-    auto clockLike = application("com.example.clocklike");
-    clockLike.extras[0].identifier = "Clock";
-    scenario.applications = {scenario.applications.front(),
-                             application("com.example.one"),
-                             stuck,
-                             fixed,
-                             quiet,
-                             clockLike,
-                             application("com.apple.mail"),
-                             application("com.example.pair", 2)};
+    scenario.applications = {scenario.applications.front(), application("com.example.one")};
+    for (const auto& broken : brokenApplications())
+        scenario.applications.push_back(broken);
     // Together with the broken applications above and the denied permission, this narrow screen
     // leaves the plan nothing it can file.
     scenario.screen.width = 300;
 
     const auto plan = app::TourPlan::of(scenario);
     EXPECT_TRUE(plan.filings.empty());
+    EXPECT_TRUE(plan.filedInto("Work").empty());
+    EXPECT_TRUE(plan.filedInto("Media").empty());
     // Every lack is listed even though nothing is filed; the checks index plan.lacks, so they rely
     // on the order TourPlan lists them in.
     ASSERT_EQ(plan.lacks.size(), 4u) << ::testing::PrintToString(plan.lacks);
